When a rectangle's boundary is built with wrapped evaluation and its window runs past the end of a periodic direction, the sides miss surface breakpoints that the window reaches only after wrapping. The loop can then cut across a crease there. For windows up to one period long, sides that do not collapse should have a corner at those breakpoints too. The grid handed back to the caller must stay the same.

For a side that does not collapse, the corners between its ends are the entries of `grid.u` or `grid.v` strictly between `lo` and `hi`. The grid list promises to hold each breakpoint strictly inside its range, but `breakpoints()` reports them as values inside the surface's domain. A wrapped window keeps its own parameters, so it can extend past the domain's upper end. There it meets the same breakpoint one period later, at a number that the grid does not recognise as a breakpoint. `refine_uv_segment_on_periodic_surface` does not reliably repair this, because it tests only the midpoint of each step, and a crease away from that midpoint can pass unnoticed or be approached without being hit.

Take a domain of 0 to 1 in u with breakpoints 0.25, 0.5 and 0.75, and a window from 0.6 to 1.6. Today 0.75 is a corner, but the other two breakpoints lie below the window. The places where the window really meets them, 1.25 and 1.5, become corners only if a grid value happens to fall there. With the new helper, `wrap_from(0.25, 0.6, 1)` gives 1.25 and the same call for 0.5 gives 1.5, up to rounding, so both join `inside`. For 0.75 the result is 0.75 again, which is already present and is skipped. On the side that runs from 1.6 back to 0.6, the existing reversal still happens afterwards, so the helper only has to keep `inside` ascending.

I considered putting the shifted breakpoints into the rectangle's grid instead. That grid is handed back through `kept_grid`, and `grid_parameters_for_surface` may take it in place of its own result when the arguments match bit for bit. Altering the lists would break that equivalence, so I add the values only to the local `inside` vector. Callers with a wrapped window over such breakpoints will therefore notice extra loop points, but the same grid. Where `periodic_u` or `periodic_v` is false, that direction's sides are untouched; direct evaluation should leave both flags clear, since it takes parameters as they are.

Rounding needs care. Wrapping a breakpoint that already lies in the window can return a neighbouring double, and adding it would create a sliver segment. The helper therefore skips any place within 1e-9 of a period of an existing value, and also stays that far from both ends, which are corners already. This also removes repeated breakpoints. A zero, infinite or NaN period fails `usable_period`, and nothing is added. Each breakpoint gets one place, in the first period from `lo`, which is enough because a window is meant to be one period long at most. The seam itself is not a breakpoint, so I leave it alone.

A test should use a periodic surface with interior breakpoints and a wrapped window such as 0.6 to 1.6, and check that the loop's `uv` contains values near 1.25 and 1.5 on both u sides. It should also check that a window equal to the domain gains no near-duplicate corners, and that the returned grid still equals `rectangle_grid_for_surface` for the same arguments.

@@ -2,7 +2,8 @@
  * Builds a closed boundary loop around a parameter rectangle. Coarse samples of the four sides
  * first give a tolerance relative to their 3-D size, which tells the sides that shrink to one
  * point from the rest. Corners are then laid out side after side, from those samples or from the
- * grid's values, and each segment between them is refined on the surface. The whole-surface entry
+ * grid's values and a wrapped window's shifted breakpoints, and each segment between them is
+ * refined on the surface. The whole-surface entry
  * runs the same steps over the full domain once a domain loop is known to exist.
  */
 #include "uv_meshing/boundary/domain_rectangle_boundary.h"
@@ -36,6 +37,26 @@
 {
     const double lo = std::fmin(a, b), hi = std::fmax(a, b);
     return hi > lo ? wrap_from(x, lo, hi - lo) : x;
+}
+
+// Adds to the ascending `values` the places strictly between lo and hi where a window meets the
+// breakpoints of a periodic direction, whose domain ends are a and b. A window is one period long
+// at most, so each breakpoint has a single place, looked for in the first period from lo.
+void add_wrapped_breakpoints(std::vector<double>& values, const std::vector<double>& breakpoints, double a, double b,
+                             double lo, double hi)
+{
+    const double period = std::fabs(b - a);
+    if (!usable_period(period)) return;
+    // Wrapping rounds: a place this close to a value or an end is that corner already.
+    const double gap = 1e-9 * period;
+    for (const double breakpoint : breakpoints) {
+        const double x = wrap_from(breakpoint, lo, period);
+        if (!(x > lo + gap && x < hi - gap)) continue;
+        const bool known = std::any_of(values.begin(), values.end(),
+                                       [&](double value) { return std::fabs(value - x) <= gap; });
+        if (!known) values.push_back(x);
+    }
+    std::sort(values.begin(), values.end());
 }
 
 }  // namespace
@@ -101,6 +122,13 @@
             // Strict bounds, as the start is already stored and the end belongs to the next side.
             if (x > lo && x < hi) inside.push_back(x);
         }
+        // The grid knows breakpoints only at their values in the domain; a window past its end
+        // meets them a period away. They go to the corners alone, as callers reuse the grid.
+        if (side.fixed == 1 && periodic_u) {
+            add_wrapped_breakpoints(inside, surface.breakpoints().first, d.u0, d.u1, lo, hi);
+        } else if (side.fixed == 0 && periodic_v) {
+            add_wrapped_breakpoints(inside, surface.breakpoints().second, d.v0, d.v1, lo, hi);
+        }
         if (side.end < side.start) std::reverse(inside.begin(), inside.end());
         for (const double x : inside) corners.push_back(side.at(x));
     }
